The time budget tests look at the clock almost entirely from White's side. Most cases have White to move, no line carries Black's increment, and the moves-to-go sequence runs for White only, with equal clocks wherever the period ratio matters. A mix-up between the two players' clocks, increments or period clocks could go unnoticed.

Please have the "go" budget tests hold for both players: the same situation with the colours exchanged must give the same figures. A result left over from an earlier "go" must not satisfy the limit checks. All existing expectations stay.

The budget depends on which player is to move: `parse_go` has to pick that player's clock, increment and period clock out of values that come in pairs. Such code tends to go wrong in one arm only, for example by reading `winc` where `binc` belongs. These tests are a poor net for that, because nearly every line they send is written for White.

`ClockCases` does take the side to move from its table, and the row "go wtime 1000 btime 60000" has Black to move. That row shows that Black's clock is read, but it has no increment and no `movestogo`. The row with `winc 1000` has White to move and names no increment for the opponent, so it cannot show that the two increments are kept apart.

`MovesToGoPeriod` has a subtler weakness. Its first line gives both players 100000 ms, so `white_period_time_us` and `black_period_time_us` are both 99500000. Every later step that expects a ratio other than 1.0 is measured against that pair. If the ratio were taken from the opponent's period clock, those expectations would still hold, even for White. Only the last line gives unequal clocks, and it opens a new period, where the ratio is 1.0 by definition.

I could write a second table for Black, but the figures would be copies of White's, and the two tables would drift apart as rows are added. What the tests should say is that colour does not matter. So I prefer to run the same situations twice: once as written, and once with `wtime` and `btime`, `winc` and `binc` exchanged and the other player to move. The expected budget is then one set of numbers for both runs.

The exchange works on whole words, not on substrings. "movetime" contains "time", and a careless replacement could damage it. `swap_sides` splits the line at white space, changes the first letter of the four clock keywords and joins the words with single spaces. The lines here already use single spaces, so nothing but the keywords changes. A keyword without a value, as in "go wtime", simply becomes "go btime" and remains without a value.

Running each case twice brings a trap. The second run expects the same figures as the first, and the budget lives in globals. If `parse_go` failed to write, say, `time_hard_us` when Black is to move, the value from White's run could still be there and the check would pass. Therefore `go` first puts impossible values into the limits, `no_time_limit`, `max_depth`, `poll_mask` and `pondering`. The header describes the budget as written by `parse_go`, so nothing legitimate should depend on the old contents. I use -77777 for the times because -1 is a real hard limit for an exhausted clock.

I leave `time_factor` out of that. It is probably written on every path as well, but that still has to be checked in the implementation, and I do not want this test to claim it by accident. The existing comparisons of `time_factor` stay as strict as they are, and in the period sequence its expected value changes from step to step anyway.

Take the increment case as an example. Today "go wtime 60000 winc 1000" runs once, with White to move, and expects a target of 2352272 and a hard limit of 11900000. It will also run as "go btime 60000 binc 1000" with Black to move and expect the same two numbers. If Black's increment were dropped, the 1190000 target of a bare 60000 ms clock would be the likely result, and the check would fail.

Exchanging the colours is not quite enough for lines that name only one player, so the table also needs cases where the opponent's values differ. "go wtime 60000 btime 1000 winc 1000 binc 5000" must give exactly the figures of the line without the opponent's values, since the opponent's clock has no say in the budget. In the same way, "go wtime 100000 btime 5000 movestogo 40" must match the 2487500 target of the line with equal clocks.

For the period I want one step that separates the two period clocks. After "go wtime 30000 btime 80000 movestogo 25" they are 29500000 for the player to move and 79500000 for the opponent. If the clocks stay the same and `movestogo` falls to 10, the player still has the whole opening clock with 10 of 25 moves left. That ratio is 1 divided by 0.4, or 2.5, which is clamped to 1.4. Measured against the opponent's clock it would be about 0.93, well below the clamp. So comparing `time_factor` with 1.4f tells the two apart without a new rounded float in the test. The period must not reopen either, because 10 is smaller than 25.

The period checks name White's and Black's globals directly, which no longer fits when either player may be to move. `expect_period` states them as the mover's own clock and the opponent's clock, and picks the globals by `white_to_move`. This keeps the existing numbers, and in the middle of the sequence it also confirms that the opponent's period clock is unchanged.

`WithoutClock` currently works out the side to move with `std::strcmp` against the text of a single case. That cannot express a second line for Black, and it hides part of the case in the loop. Each case should state the side itself, as the clock table does. The line "go wtime 60000" keeps Black to move, and a line with White's increment joins it, since an opponent's increment must not create a limit either. With the comparison gone, `<cstring>` has no further use, and `<sstream>` is needed for splitting the words.

The saturation and ponder tests should follow the same rule, because extreme clock values take the same route through the choice of player. For these I turn each test body into a function that takes `swapped`, and the test of the same name calls it through `for_both_sides`. I considered a parameterised fixture, but the instantiation macros add more machinery than one boolean deserves, and the test names would change. A trace message tells which of the two runs failed, next to the traced line.

What this should pin down is that the figures belong to the player to move, whichever colour that is. The one assumption is that the engine has no deliberate difference between White and Black. The header gives both players the same kind of period clock and mentions no such difference. If one of the exchanged runs fails, I would first look at how `parse_go` chooses between the two players, and not at the expected numbers.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +10,35 @@
 
 namespace {
 
-void go(const char* text) {
-    std::string line(text);
+// The same line with the colours exchanged: White's clock keywords become Black's and back.
+std::string swap_sides(const std::string& line) {
+    std::istringstream words(line);
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (word == "wtime" || word == "winc") {
+            word[0] = 'b';
+        } else if (word == "btime" || word == "binc") {
+            word[0] = 'w';
+        }
+        result += result.empty() ? word : ' ' + word;
+    }
+    return result;
+}
+
+// Values no case expects: a limit left over from an earlier "go" must not pass for a result.
+void spoil_budget() {
+    time_target_us = time_soft_us = time_hard_us = -77777;
+    time_quarter_us = time_three_quarters_us = -77777;
+    max_depth = poll_mask = -77777;
+    no_time_limit = 2;
+    pondering = 2;
+}
+
+void go(const char* text, bool swapped) {
+    std::string line = swapped ? swap_sides(text) : std::string(text);
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
+    spoil_budget();
     parse_go(buffer.data());
 }
 
@@ -41,6 +66,21 @@
     EXPECT_EQ(poll_mask, b.poll);
 }
 
+// The period and the clocks it began with: the side to move's own, then the opponent's.
+void expect_period(int movestogo, int64_t own, int64_t opponent) {
+    EXPECT_EQ(period_movestogo, movestogo);
+    EXPECT_EQ(white_to_move ? white_period_time_us : black_period_time_us, own);
+    EXPECT_EQ(white_to_move ? black_period_time_us : white_period_time_us, opponent);
+}
+
+// Colour must not matter: every check runs as written and with the sides swapped.
+void for_both_sides(void (*check)(bool swapped)) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+        check(swapped);
+    }
+}
+
 struct ClockCase {
     const char* line;
     bool first_search;
@@ -49,6 +89,7 @@
 };
 
 // Both builds must give these exact figures: the single-precision steps round alike.
+// "white" is the side to move in the line as written; the swapped line has the other one.
 const ClockCase CLOCK_CASES[] = {
     // The first search of a game gets 4/3 of the target, not of the hard limit.
     {"go wtime 60000 btime 60000", true, true, {1586666, 9916666, 396666, 1189999, 8191}},
@@ -57,6 +98,9 @@
     {"go wtime 1000 btime 60000", false, false, {1190000, 9916666, 297500, 892500, 8191}},
     // A small increment shrinks both divisors.
     {"go wtime 60000 winc 1000", false, true, {2352272, 11900000, 588068, 1764204, 8191}},
+    // The opponent's clock and increment take no part.
+    {"go wtime 60000 btime 1000 winc 1000 binc 5000", false, true,
+     {2352272, 11900000, 588068, 1764204, 8191}},
     // A large increment: the target passes the hard limit, which then decides.
     {"go wtime 1000 winc 5000", false, true, {5030000, 300000, 1257500, 3772500, 8191}},
     // With a clock, "movetime" is overwritten by the computed hard limit.
@@ -64,6 +108,8 @@
     // Tokens that take no part in the budget are skipped with their arguments.
     {"go searchmoves e2e4 d2d4 wtime 1000 nodes 5 mate 3", false, true,
      {18000, 150000, 4500, 13500, 1023}},
+    {"go wtime 100000 btime 5000 movestogo 40", false, true,
+     {2487500, 14925000, 621875, 1865625, 8191}},
     {"go wtime 100000 btime 100000 movestogo 40", false, true,
      {2487500, 14925000, 621875, 1865625, 8191}},
     // A keyword at the end of the line has no value and is ignored.
@@ -83,39 +129,45 @@
     {"go wtime 200 movestogo 1", false, true, {180000, 170000, 45000, 135000, 4095}},
 };
 
-TEST(TimeBudget, ClockCases) {
+void check_clock_cases(bool swapped) {
     for (const ClockCase& c : CLOCK_CASES) {
         SCOPED_TRACE(c.line);
-        reset_period(c.first_search, c.white);
-        go(c.line);
+        reset_period(c.first_search, c.white != swapped);
+        go(c.line, swapped);
         expect_budget(c.budget);
         EXPECT_EQ(max_depth, 255);
         EXPECT_EQ(pondering, 0);
     }
 }
 
-TEST(TimeBudget, WithoutClock) {
+TEST(TimeBudget, ClockCases) {
+    for_both_sides(check_clock_cases);
+}
+
+void check_without_clock(bool swapped) {
     struct Case {
         const char* line;
+        bool white;
         int64_t hard;
         int depth;
     } cases[] = {
-        {"go", TIME_NONE, 255},
-        {"go infinite", TIME_NONE, 255},
-        {"go depth 0", TIME_NONE, 1},
-        {"go depth -7", TIME_NONE, 1},
-        {"go depth 12", TIME_NONE, 12},
-        {"go movetime 500", 500000, 255},
-        {"go movetime 0", 1000, 255},
-        {"go movetime", TIME_NONE, 255},
-        {"go wtime", TIME_NONE, 255},
+        {"go", true, TIME_NONE, 255},
+        {"go infinite", true, TIME_NONE, 255},
+        {"go depth 0", true, TIME_NONE, 1},
+        {"go depth -7", true, TIME_NONE, 1},
+        {"go depth 12", true, TIME_NONE, 12},
+        {"go movetime 500", true, 500000, 255},
+        {"go movetime 0", true, 1000, 255},
+        {"go movetime", true, TIME_NONE, 255},
+        {"go wtime", true, TIME_NONE, 255},
         // Black to move: White's clock does not count.
-        {"go wtime 60000", TIME_NONE, 255},
+        {"go wtime 60000", false, TIME_NONE, 255},
+        {"go wtime 60000 winc 1000", false, TIME_NONE, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        reset_period(false, std::strcmp(c.line, "go wtime 60000") != 0);
-        go(c.line);
+        reset_period(false, c.white != swapped);
+        go(c.line, swapped);
         EXPECT_EQ(no_time_limit, 1);
         EXPECT_EQ(time_target_us, TIME_NONE);
         EXPECT_EQ(time_soft_us, TIME_NONE);
@@ -128,56 +180,69 @@
     }
 }
 
+TEST(TimeBudget, WithoutClock) {
+    for_both_sides(check_without_clock);
+}
+
 // A period opens with a larger "movestogo"; later searches in it measure the clock against
 // the clock the period began with.
-TEST(TimeBudget, MovesToGoPeriod) {
-    reset_period(false, true);
-    go("go wtime 100000 btime 100000 movestogo 40");
+void check_moves_to_go_period(bool swapped) {
+    reset_period(false, !swapped);
+    go("go wtime 100000 btime 100000 movestogo 40", swapped);
     EXPECT_EQ(time_factor, 1.0f);
-    EXPECT_EQ(period_movestogo, 40);
     EXPECT_EQ(last_movestogo, 40);
-    EXPECT_EQ(white_period_time_us, 99500000);
-    EXPECT_EQ(black_period_time_us, 99500000);
+    expect_period(40, 99500000, 99500000);
 
     // Ahead of the pace, the ratio stays below 1.2: the hard limit comes from the float product.
-    go("go wtime 90000 btime 90000 movestogo 30");
+    go("go wtime 90000 btime 90000 movestogo 30", swapped);
     EXPECT_EQ(time_factor, 1.19932997f);
     expect_budget({4291204, 25747224, 1072801, 3218403, 8191});
 
     // Behind the period's pace: a smaller ratio, spread over the moves left.
-    go("go wtime 50000 btime 50000 movestogo 20");
+    go("go wtime 50000 btime 50000 movestogo 20", swapped);
     EXPECT_EQ(time_factor, 0.99497485f);
     expect_budget({2475000, 14850000, 618750, 1856250, 8191});
-    EXPECT_EQ(white_period_time_us, 99500000);
-    EXPECT_EQ(period_movestogo, 40);
+    expect_period(40, 99500000, 99500000);
 
     // Far ahead: the ratio is clamped to 1.4 and the hard limit is half the clock.
-    go("go wtime 100000 btime 100000 movestogo 20");
+    go("go wtime 100000 btime 100000 movestogo 20", swapped);
     EXPECT_EQ(time_factor, 1.4f);
     expect_budget({9751000, 52237500, 2437750, 7313250, 8191});
-    go("go wtime 100000 btime 100000 winc 1000 movestogo 20");
+    go("go wtime 100000 btime 100000 winc 1000 movestogo 20", swapped);
     expect_budget({10751000, 52237500, 2687750, 8063250, 8191});
 
     // A larger "movestogo" opens a new period at the current clocks.
-    go("go wtime 30000 btime 80000 movestogo 25");
-    EXPECT_EQ(period_movestogo, 25);
-    EXPECT_EQ(white_period_time_us, 29500000);
-    EXPECT_EQ(black_period_time_us, 79500000);
+    go("go wtime 30000 btime 80000 movestogo 25", swapped);
     EXPECT_EQ(time_factor, 1.0f);
-}
-
-TEST(TimeBudget, PonderToken) {
-    reset_period(false, true);
-    go("go ponder wtime 60000 btime 60000");
+    expect_period(25, 29500000, 79500000);
+
+    // The same clocks with fewer moves left: clamped again when measured against the side to
+    // move's own period clock, while the opponent's would give a ratio below 1.
+    go("go wtime 30000 btime 80000 movestogo 10", swapped);
+    EXPECT_EQ(time_factor, 1.4f);
+    expect_period(25, 29500000, 79500000);
+}
+
+TEST(TimeBudget, MovesToGoPeriod) {
+    for_both_sides(check_moves_to_go_period);
+}
+
+void check_ponder_token(bool swapped) {
+    reset_period(false, !swapped);
+    go("go ponder wtime 60000 btime 60000", swapped);
     EXPECT_EQ(pondering, 1);
     expect_budget({1190000, 9916666, 297500, 892500, 8191});
-    go("go wtime 60000 btime 60000");
+    go("go wtime 60000 btime 60000", swapped);
     EXPECT_EQ(pondering, 0);
+}
+
+TEST(TimeBudget, PonderToken) {
+    for_both_sides(check_ponder_token);
 }
 
 // Numbers past every range: the budget stays defined (the sanitizer build checks the
 // arithmetic) and orderly.
-TEST(TimeBudget, HugeNumbersSaturate) {
+void check_huge_numbers(bool swapped) {
     const char* lines[] = {
         "go wtime 99999999999999999999999999 btime 99999999999999999999999999",
         "go wtime 9223372036854775807 winc 99999999999 movestogo 1",
@@ -188,8 +253,8 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        reset_period(true, true);
-        go(line);
+        reset_period(true, !swapped);
+        go(line, swapped);
         EXPECT_EQ(no_time_limit, 0);
         EXPECT_GE(time_target_us, 1000);
         EXPECT_GE(time_hard_us, 2000);
@@ -200,9 +265,13 @@
         EXPECT_GE(max_depth, 1);
         // The same period continued with smaller numbers.
         first_search_of_game = 0;
-        go("go wtime 1000 btime 1000 movestogo 1");
+        go("go wtime 1000 btime 1000 movestogo 1", swapped);
         EXPECT_GE(time_target_us, 1000);
     }
+}
+
+TEST(TimeBudget, HugeNumbersSaturate) {
+    for_both_sides(check_huge_numbers);
 }
 
 TEST(TimeBudget, ParseInt64) {
